When the temporary installation fails, a test learns nothing but false or an empty path. A bad file name, a full disk, a file held open by another process and a missing source all look the same, and the cause has to be found by rerunning under a debugger.

When the folder cannot be set up, when CopyIn or Write fails, or when RemoveTree cannot delete something, a message on standard error should name the path concerned and, if Windows refused the operation, its error code. Return values, retries and time limits must stay as they are.

Tests use these functions through assertions such as ASSERT_TRUE(install.CopyIn(...)), so on failure they print little more than the expression and the value false. The functions themselves know much more at that moment. MakeDirs knows which folder it could not create, CopyIn has just had an answer from CopyFileA, and RemoveTree knows which file would not go away. All of this is collapsed into a bool and lost.

CopyIn shows the problem well. It returns false when the target name is refused, when a parent folder cannot be made, and when CopyFileA fails. The last case alone includes a source that was never built and a target that is in use. The constructor is worse, because it has no result at all: a refused subfolder, a failed CreateDirectoryA and a search that runs out of numbers all leave the same empty m_path.

I want the message to come from the place that detects the failure, because the Windows error code is still valid there. A small function in the anonymous namespace, ReportFailure, takes a phrase, a path and an optional error code, and prints one line to stderr. The path goes through Utf8(Widen(path)), because paths here are bytes in the active code page while Utf8 exists for readable failure messages.

Two other ways suggest themselves. Calling ADD_FAILURE would put the text into the test report, but it would also turn a test red when it deliberately checks that a bad name is refused, so it changes results. A LastError accessor on TempInstall would need a change to the header, and every test would have to remember to print it. A line on stderr needs nothing from the callers and leaves the outcome of a test alone.

I print the error code as a number and not as the system's text. The text depends on the language of the system and would need its own trimming and conversion, while the number is the same everywhere and easy to look up. Where no Windows call is at fault, as with a refused name, the code is left at ERROR_SUCCESS and the line ends after the path.

The code has to be read before anything else can overwrite it. In MakeDirs, CopyIn and the constructor I therefore store GetLastError() in a local directly after the failed call, and build the strings afterwards. In RemoveTree the failing call sits inside a lambda that WaitUntil polls, and the polling probably sleeps and reads the clock between attempts. Calling GetLastError() after WaitUntil returns would be unreliable, so the lambda itself stores the code of its most recent failure. The accepted code, ERROR_FILE_NOT_FOUND, and the bounds of 2000 and 50 are unchanged.

Recursion needs some care. In MakeDirs a missing ancestor is handled by a nested call, so the innermost call that fails reports its own path, and the outer calls just return false. That gives one line about the folder that is really the obstacle. In RemoveTree the reverse can happen: one file that stays makes the folder above it fail as well, because the folder is not empty. I report a folder only when its entries were removed successfully, since otherwise an entry has already produced the useful message.

Take a file logs\notes.txt that another process holds open without allowing deletion, and a call to RemoveTree on logs. Today DeleteFileA fails with code 32 until the 2000 ms are over, then RemoveDirectoryA fails with code 145 for another 2000 ms, and the caller gets a bare false. With the new code the waits and the false are the same, but stderr has a line of the form harness: cannot delete file '...\logs\notes.txt': Windows error 32. There is no second line about logs, because ok is already false there.

For the names, take Write("..\\a.ini", "x") on a valid installation. PathOf gives an empty string for a name that climbs out, so Write returns false today without a word. The new code still returns false and prints harness: refused, not a name inside the installation: '..\a.ini'. An empty target can also mean that the installation itself never came about. PrepareTarget tells the two apart by asking SafeRelative about the name again: if the name is fine, the message says that there is no valid installation folder to hold it. CopyIn and Write share this step, so they cannot drift apart in their wording.

Write has one more case, a file that opens but cannot be filled. For content of 2.5 MiB where the disk is full when the third piece is due, the first two pieces make 2097152 bytes. If WriteFile then fails with code 112 and a count of 0, the message says that only 2097152 of 2621440 bytes were written. A short count from a WriteFile that reports success also makes ok false. In that case GetLastError() would hold a leftover value, so I pass ERROR_SUCCESS and let the byte counts speak for themselves.

MakeDirs also fails when a file already has the name of the wanted folder. GetFileAttributesA succeeds there, so there is no error code to show, and the message states the situation in words instead. The check for an empty path at the top of MakeDirs stays silent. I think it is practically unreachable, since the paths come from joining names onto the build folder.

A test should capture standard error and pin down that a refused name, a missing CopyIn source and a file in the place of a folder each yield false together with a line that names the path. For the missing source the line should also contain code 2 and both paths. A file held open inside a subfolder should yield exactly one line from RemoveTree, and successful calls should print nothing. The one thing existing tests will notice is extra text on stderr where they provoke a failure on purpose, which I consider acceptable.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace harness {
 namespace {
+
+// Says on standard error why a call fails, since its result alone does not tell a test. An error of
+// ERROR_SUCCESS means that no Windows call is to blame, and no code is printed.
+void ReportFailure(const std::string& what, const std::string& path, DWORD error = ERROR_SUCCESS) {
+  const std::string cause = error == ERROR_SUCCESS ? "" : ": Windows error " + std::to_string(error);
+  std::fprintf(stderr, "harness: %s '%s'%s\n", what.c_str(), Utf8(Widen(path)).c_str(), cause.c_str());
+}
 
 // Accepts "a", "a\\b", "a/b"; refuses empty, absolute, drive-qualified and ".." names.
 bool SafeRelative(const std::string& relative, std::string* normal) {
@@ -39,19 +47,37 @@
 bool MakeDirs(const std::string& path) {
   if (path.empty()) return false;
   const DWORD attr = GetFileAttributesA(path.c_str());
-  if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attr != INVALID_FILE_ATTRIBUTES) {
+    if (attr & FILE_ATTRIBUTE_DIRECTORY) return true;
+    ReportFailure("a file stands in place of the folder", path);
+    return false;
+  }
   const size_t slash = LastSeparator(path);
   // A separator at index 2 or less belongs to a root: "C:\\tmp" has it at 2, so no attempt is made
   // to create "C:".
   if (slash != std::string::npos && slash > 2 && !MakeDirs(path.substr(0, slash))) return false;
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
   // Another process may create the same folder after the attribute check above, which is as good
   // as creating it here.
-  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  ReportFailure("cannot create folder", path, error);
+  return false;
 }
 
 bool MakeParentDirs(const std::string& file) {
   const size_t slash = LastSeparator(file);
   return slash == std::string::npos || MakeDirs(file.substr(0, slash));
+}
+
+// The first step of CopyIn and Write; target is what PathOf made of relative, empty when refused.
+bool PrepareTarget(const std::string& relative, const std::string& target) {
+  if (!target.empty()) return MakeParentDirs(target);
+  std::string normal;
+  ReportFailure(SafeRelative(relative, &normal) ? "no valid installation folder to hold"
+                                                : "refused, not a name inside the installation:",
+                relative);
+  return false;
 }
 
 std::string DefaultName() {
@@ -84,8 +110,17 @@
     // DeleteFile refuses read-only files, so the attribute is cleared first.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A file can stay in use for a moment after its program ends, hence the repeated attempts.
-    return WaitUntil([&] { return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; },
-                     2000, 50);
+    // The code is kept inside the predicate, as the waiting may overwrite it.
+    DWORD error = ERROR_SUCCESS;
+    const bool gone = WaitUntil(
+        [&] {
+          if (DeleteFileA(path.c_str())) return true;
+          error = GetLastError();
+          return error == ERROR_FILE_NOT_FOUND;
+        },
+        2000, 50);
+    if (!gone) ReportFailure("cannot delete file", path, error);
+    return gone;
   }
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(JoinPath(path, "*").c_str(), &data);
@@ -101,9 +136,17 @@
     // The search holds the folder open; it must be closed before the folder itself can go.
     FindClose(find);
   }
-  return WaitUntil([&] { return RemoveDirectoryA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; },
-                   2000, 50) &&
-         ok;
+  DWORD error = ERROR_SUCCESS;
+  const bool gone = WaitUntil(
+      [&] {
+        if (RemoveDirectoryA(path.c_str())) return true;
+        error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND;
+      },
+      2000, 50);
+  // An entry that stayed has been reported already; "not empty" would only hide the cause.
+  if (!gone && ok) ReportFailure("cannot remove folder", path, error);
+  return gone && ok;
 }
 
 // A constructor has no result to return, so failure shows as an empty m_path. If the subfolder is
@@ -120,15 +163,22 @@
       std::string inner;
       if (subfolder.empty()) {
         m_path = candidate;
-      } else if (SafeRelative(subfolder, &inner) && MakeDirs(JoinPath(candidate, inner))) {
+      } else if (!SafeRelative(subfolder, &inner)) {
+        ReportFailure("refused, not a relative subfolder:", subfolder);
+      } else if (MakeDirs(JoinPath(candidate, inner))) {
         m_path = JoinPath(candidate, inner);
       }
       return;
     }
+    const DWORD error = GetLastError();
     // Errors other than a taken name would come back with each further number, so the search
     // stops.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return;
-  }
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFailure("cannot create folder", candidate, error);
+      return;
+    }
+  }
+  ReportFailure("no free number below 10000 for", stem);
 }
 
 TempInstall::~TempInstall() {
@@ -155,18 +205,25 @@
     name = slash == std::string::npos ? source : source.substr(slash + 1);
   }
   const std::string target = PathOf(name);
-  if (target.empty() || !MakeParentDirs(target)) return false;
-  return CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
+  if (!PrepareTarget(name, target)) return false;
+  if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+  const DWORD error = GetLastError();
+  ReportFailure("cannot copy '" + Utf8(Widen(source)) + "' to", target, error);
+  return false;
 }
 
 bool TempInstall::Write(const std::string& relative, const std::string& bytes) {
   const std::string target = PathOf(relative);
-  if (target.empty() || !MakeParentDirs(target)) return false;
+  if (!PrepareTarget(relative, target)) return false;
   // An existing file is cut to nothing first, so shorter content leaves no old tail, and empty
   // content gives an empty file.
   HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot open for writing", target, error);
+    return false;
+  }
   bool ok = true;
   size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -174,8 +231,15 @@
     // WriteFile takes a 32-bit count. Pieces of at most 1 MiB keep the cast exact: 2.5 MiB go out
     // as 1, 1 and 0.5.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
+    const bool wrote = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0;
+    // After a short write that counts as success the last error is a leftover, so it is not read.
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+    ok = wrote && written == chunk;
     done += written;
+    if (!ok) {
+      ReportFailure("wrote only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes to",
+                    target, error);
+    }
   }
   CloseHandle(file);
   return ok;
